nyxString keeps no record of how long its text is or how much room it has. Length walks the whole text on every call, and Append copies the entire string into a fresh allocation each time it extends a non-empty text, so building a message or path from many small pieces costs quadratic time. Make Length independent of the text size, and let runs of Append calls reuse spare room so that they seldom reallocate. Comparing strings of different lengths should not need to look at their bytes. Contents, the shared empty text and out-of-memory results must stay as they are, and so must the public interface.

A nyxString holds a single `char*` and nothing else, so anything it wants to know about its text has to be found by scanning. `Length` is a bare `strlen`, and `operator==` is a `strcmp`. `Append` is the expensive one: when the string already owns a text, it calls `nyxStringConcat(text, more)`, which allocates a new joined text, and then deletes the old one. The result has no spare room, so the next piece pays the full price again.

This matters because appending in chains is how the program builds its text. The error code chains several `Append` calls for each record, and the workspace code appends a separator and then a file name to a path. Those strings are short, but the cost grows with the square of the number of pieces.

A worked case shows the scale. If I build a 1000-byte string one byte at a time from an unset one, the present code allocates on every call, and after the first call it copies 1 + 2 + ... + 999 = 499500 bytes of text that it already had. With growth by half again, the same loop needs 14 allocations after the first and copies 2089 bytes of existing text.

The obvious way to do this is to add length and capacity members to the class, but that changes the declaration in the header, and with it the object size for everything that uses nyxString. The text pointer is private, and `c_str` only hands it out as `const char*`, so the storage behind the pointer is this file's own business. I can therefore put a small `TextHeader` with `length` and `capacity` directly in front of the characters and let `text` keep pointing at the first character. `c_str`, `IsEmpty` and `OwnsText` then work without any change.

The free functions must not get this layout. Their results go to callers as plain heap texts and are released through `nyxStringFree`, and some caller may also keep such a text in a structure of its own. So there are now two kinds of heap text, and the rule is that a nyxString only ever holds the kind with a header. Every assignment to `text` has to respect that: the two copying constructors, both copying assignments, `Append` and `ReadFrom`. The move operations only pass a pointer from one nyxString to another, so they should need no change. I want the rule stated in the comment at the top of the file, because mixing the two kinds would hand `delete[]` a wrong address.

The shared empty text has no header and cannot be given one without changing what `nyxStringEmpty` returns. `OwnLength` therefore compares with `kSharedEmpty` first and answers 0, and `DeleteOwnText` skips that pointer. `Append` handles an unset string separately, before it reads any capacity, and makes an exact copy of the new piece, just as it does today.

Allocation goes through `NewOwnText`, which takes the bytes, their length and the wanted capacity. It allocates a `char` array large enough for the header, the capacity and the terminator. An array of `char` from `new` is suitably aligned for an object like `TextHeader` that fits inside it, so placing the header at the start is sound. `DeleteOwnText` steps back by `sizeof(TextHeader)` to reach the address that `new` returned.

Copies stay tight: constructors, assignments and `ReadFrom` ask for a capacity equal to the length. Only `Append` asks for more, because only there is it evident that the string is growing. Half again is enough to make the copying cost linear overall, and it wastes less memory than doubling on strings that are built once and then kept. The price is the two `size_t` fields in front of each owned text, plus whatever spare room the last growth left behind.

Take `nyxString("abc")` followed by `Append("de")`, `Append("fg")` and `Append("h")`. Today that makes three joined allocations of 6, 8 and 9 bytes. With the header, the first call finds 5 greater than the capacity of 3 and moves to a block with capacity 5 + 2 = 7. The second call reaches exactly 7, which still fits, so it writes in place at offset 5 and puts the terminator at offset 7. The third call needs 8, so it grows to capacity 12. The texts are "abcde", "abcdefg" and "abcdefgh" either way.

Writing in place makes aliasing worth a careful look, since `more` may point into the string's own text. The joined copy is complete today before the old text is deleted, so this case already works and has to keep working. In place, the source ends where the old terminator stands and the destination starts there, so the two ranges do not overlap and `memcpy` is allowed. The length of `more` must be measured before the old terminator is overwritten. When the text moves to a new block instead, the old block has to live until `more` has been copied from it.

Running out of memory also has to end as it does now, with the string holding the shared empty text. One new wrinkle is that a request with spare room can fail where an exact one would succeed. In that case `Append` tries again with the exact size, so a string does not lose its text merely because the extra room was refused. If the second attempt fails too, the old text is released and the shared empty text takes its place.

A stored length is only correct if it always agrees with the first NUL. The constructor and `Append` measure with `strlen`, and `ReadFrom` stops at a NUL without keeping it, so no owned text contains one in the middle. That also makes it safe for `operator==` to compare lengths first and then use `memcmp` over that many bytes, with the same answer as `strcmp`. For "abc" against "abcdef", the lengths 3 and 6 settle the question at once.

One small behaviour deserves protection. An empty but non-null text, as in `nyxString("")`, currently gets its own heap copy rather than the shared text, and copying an unset string does the same. `OwnsText` makes that visible to callers, so I keep it: `NewOwnText` allocates even for length 0, and only a null argument leads to the shared text. `ReadFrom` on an empty stream likewise still ends with an owned empty text.

Tests should pin down the contents and `Length` after a long run of small appends, including the step where the new length exactly equals the capacity. They should append a string to itself twice, which moves the text to a new block each time, and append a pointer into the middle of the text whose piece fits the spare room, so that both the moving and the in-place path run. A string that has grown should also be moved, copied, cleared and appended to again, with the copy unaffected by later appends to the source. Running these under an address checker would show whether a text of the wrong kind ever reaches a nyxString.

@@ -3,6 +3,11 @@
  * so a nyxString's text is never null. Both release paths, nyxStringFree and Clear, skip that
  * shared text. Moves hand the shared text to the source object, so the moved-from destructor frees
  * nothing.
+ *
+ * A heap text held by a nyxString lies right behind a TextHeader with its length and capacity, so
+ * Length need not scan and repeated Append calls rarely reallocate. The texts returned by
+ * nyxStringDup, nyxStrdup and nyxStringConcat have no header and must never become the text of a
+ * nyxString.
  */
 #include "nyxstring.h"
 
@@ -15,16 +20,50 @@
 // Constant-initialised, so it exists before any static constructor runs.
 constexpr char kSharedEmpty[1] = "";
 
-// A heap copy of `length` bytes plus a terminator; the shared empty text if memory ran out,
-// since a nyxString may never hold null.
+// A heap copy of `length` bytes plus a terminator, without a header; null if memory ran out.
 char* HeapCopy(const char* text, size_t length) {
     char* copy = new (std::nothrow) char[length + 1];
-    // Null goes back to the caller. nyxStringDup and ReadFrom swap in the shared empty text
-    // themselves, while nyxStrdup passes the null on.
+    // Null goes back to the caller. nyxStringDup swaps in the shared empty text itself, while
+    // nyxStrdup passes the null on.
     if (copy == nullptr) return nullptr;
     if (length > 0) std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Both counts leave out the terminator.
+struct TextHeader {
+    size_t length;
+    size_t capacity;
+};
+
+// Only for a heap text held by a nyxString; the shared empty text has no header.
+TextHeader* HeaderOf(char* text) {
+    return reinterpret_cast<TextHeader*>(text - sizeof(TextHeader));
+}
+
+size_t OwnLength(char* text) { return text == kSharedEmpty ? 0 : HeaderOf(text)->length; }
+
+// A text for a nyxString: `length` bytes of `from` in a block with room for `capacity` bytes.
+// The shared empty text if memory ran out, since a nyxString may never hold null.
+char* NewOwnText(const char* from, size_t length, size_t capacity) {
+    char* block = new (std::nothrow) char[sizeof(TextHeader) + capacity + 1];
+    if (block == nullptr) return const_cast<char*>(kSharedEmpty);
+    new (block) TextHeader{length, capacity};
+    char* text = block + sizeof(TextHeader);
+    if (length > 0) std::memcpy(text, from, length);
+    text[length] = '\0';
+    return text;
+}
+
+char* OwnCopy(const char* from) {
+    if (from == nullptr) return const_cast<char*>(kSharedEmpty);
+    size_t length = std::strlen(from);
+    return NewOwnText(from, length, length);
+}
+
+void DeleteOwnText(char* text) {
+    if (text != kSharedEmpty) delete[] (text - sizeof(TextHeader));
 }
 }  // namespace
 
@@ -61,8 +100,9 @@
 }
 
 nyxString::nyxString() : text(const_cast<char*>(kSharedEmpty)) {}
-nyxString::nyxString(const char* t) : text(nyxStringDup(t)) {}
-nyxString::nyxString(const nyxString& other) : nyxConstString(), text(nyxStringDup(other.text)) {}
+nyxString::nyxString(const char* t) : text(OwnCopy(t)) {}
+nyxString::nyxString(const nyxString& other)
+    : nyxConstString(), text(NewOwnText(other.text, other.Length(), other.Length())) {}
 nyxString::nyxString(nyxString&& other) noexcept : text(other.text) {
     other.text = const_cast<char*>(kSharedEmpty);
 }
@@ -72,7 +112,7 @@
     // Without this check, Clear would free the very text that is about to be copied.
     if (this == &other) return *this;
     Clear();
-    text = nyxStringDup(other.text);
+    text = NewOwnText(other.text, other.Length(), other.Length());
     return *this;
 }
 
@@ -86,32 +126,46 @@
 
 nyxString& nyxString::operator=(const char* t) {
     // The argument may point into our own text: copy before releasing.
-    char* copy = t ? nyxStringDup(t) : const_cast<char*>(kSharedEmpty);
+    char* copy = OwnCopy(t);
     Clear();
     text = copy;
     return *this;
 }
 
-size_t nyxString::Length() const { return std::strlen(text); }
+size_t nyxString::Length() const { return OwnLength(text); }
 
 void nyxString::Clear() {
-    if (text != kSharedEmpty) {
-        delete[] text;
-        text = const_cast<char*>(kSharedEmpty);
-    }
+    DeleteOwnText(text);
+    text = const_cast<char*>(kSharedEmpty);
 }
 
 nyxString& nyxString::Append(const char* more) {
-    // Appending to the shared empty text duplicates instead of concatenating, so the shared text
-    // never reaches delete[]. If nyxStringConcat runs out of memory, the string becomes the shared
-    // empty text.
     if (more == nullptr || more[0] == '\0') return *this;
+    // The shared empty text has no header and no room, so the first piece is simply copied.
     if (text == kSharedEmpty) {
-        text = nyxStringDup(more);
-    } else {
-        char* joined = nyxStringConcat(text, more);
-        delete[] text;
-        text = joined;
+        text = OwnCopy(more);
+        return *this;
+    }
+    size_t length = Length();
+    size_t added = std::strlen(more);
+    size_t joined = length + added;
+    char* target = text;
+    if (joined > HeaderOf(text)->capacity) {
+        // Spare room keeps a run of appends linear. If memory is too short for it, the exact size
+        // may still fit; if not, the string becomes the shared empty text.
+        target = NewOwnText(text, length, joined + joined / 2);
+        if (target == kSharedEmpty) target = NewOwnText(text, length, joined);
+    }
+    if (target != kSharedEmpty) {
+        // `more` may point into our own text. It ends at the old terminator, where the copy
+        // starts, so the two never overlap; the old block is released only afterwards.
+        std::memcpy(target + length, more, added);
+        target[joined] = '\0';
+        HeaderOf(target)->length = joined;
+    }
+    if (target != text) {
+        DeleteOwnText(text);
+        text = target;
     }
     return *this;
 }
@@ -128,10 +182,10 @@
         bytes.push_back(static_cast<char>(c));
     }
     Clear();
-    text = HeapCopy(bytes.data(), bytes.size());
-    if (text == nullptr) text = const_cast<char*>(kSharedEmpty);
+    text = NewOwnText(bytes.data(), bytes.size(), bytes.size());
 }
 
 bool nyxString::operator==(const nyxString& other) const {
-    return std::strcmp(text, other.text) == 0;
+    size_t length = Length();
+    return length == other.Length() && std::memcmp(text, other.text, length) == 0;
 }
